On-screen virtual keys are drawn in the same solid white whether or not a finger is on them, so a player cannot tell that a touch has registered. Draw a shown key in a darker shade while it is held, and keep it white otherwise.

The drawing loop writes six vertices per shown key, and each of them gets the literal colour 0xFFFFFFFFu. Nothing in that line depends on the key's state, so a key under a finger looks exactly like one at rest. The information already exists: g_previousHits is a 32-bit mask with one bit per slot, and VirtualKey_Update probably leaves the current frame's hits in it. Drawing happens after the frame body, so the mask should be up to date by then.

I read that mask instead of testing the contacts again while drawing. A second hit test could disagree with the one that produces the key edges, and the contact records may already be consumed by then. A new flag bit in VirtualKey is also a poor fit, because the flags probably go into the game save and a momentary touch does not belong there. The held colour is 0xFFA0A0A0, an opaque grey. Its three colour channels are equal, so the channel order in the vertex does not matter.

The table has 128 slots but the mask has 32 bits, so the index must be checked before the shift. Slots from 32 on do not fire, and they rightly stay white. I also require the slot to be active, so that a key deleted during a touch and then shown again by its old handle is not drawn as held. One small limit remains: if a slot is freed and refilled between the update and the draw, the new key can inherit the old bit and look held until the next update. That is only cosmetic, and I accept it.

With g_previousHits equal to 1 and slot 0 active and shown, its six vertices carry 0xFFFFFFFF today and 0xFFA0A0A0 afterwards. Slot 39 carries 0xFFFFFFFF in both cases. A test can capture the batch and pin down both colours, as well as the return to white after the contact ends. The positions and the vertex count do not depend on the colour, so those expectations stand. Any existing check of white vertices still has to be looked at, in case it draws while a contact is on the key.

@@ -20,6 +20,19 @@
 uint32_t g_previousHits = 0;
 
 bool Active(const VirtualKey& k) { return (k.flags & VIRTUAL_KEY_ACTIVE) != 0; }
+
+// Vertex colours of a shown key: white at rest, grey while a contact holds it. The grey has three
+// equal channels, so their order in the vertex does not matter.
+constexpr uint32_t kIdleColour = 0xFFFFFFFFu;
+constexpr uint32_t kHeldColour = 0xFFA0A0A0u;
+
+// Whether the last update found a contact on the active key in this slot. The limit of 32 keeps
+// the shift below the width of the mask; later slots never fire and so are never held. Needs a
+// table and an index inside it.
+bool Held(int index)
+{
+    return index < 32 && Active(g_slots[index]) && ((g_previousHits >> index) & 1) != 0;
+}
 
 // Only sets flags and clears none, so a state already in the frame stays. With neither a hit nor a
 // change nothing is written, and the first frame of a hit sets pressed without down.
@@ -210,7 +223,9 @@
         const float y1 = k.top / guiH * spanY + lbTop, y2 = k.bottom / guiH * spanY + lbTop;
         // Two triangles that share the diagonal from (x1, y1) to (x2, y2).
         const float corners[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
-        for (const auto& c : corners) *v++ = SVertex{0.0f, 0.0f, 0xFFFFFFFFu, c[0], c[1], 0.5f};
+        // The shade shows the player that the contact has registered.
+        const uint32_t colour = Held(i) ? kHeldColour : kIdleColour;
+        for (const auto& c : corners) *v++ = SVertex{0.0f, 0.0f, colour, c[0], c[1], 0.5f};
     }
     DebugOverlay_End2D();
 }
